The tunnel request fuzz target only reads the input as it stands, so its checks on an opened request run only when the input itself holds the tunnel's exact credentials. Random bytes hardly ever do. We want each input also tried as the destination and extra header lines of a CONNECT that already carries the right credentials. Whenever a head opens, the target should also confirm that another secret is refused as wrong credentials for the same host and port.

The loop reads two views of the input, `text` and `text.substr(0, length)`. The checks under `TunnelRefusal::none` say what an opened request must look like, but they run only if the input already contains the full value of `authorization`. The tunnel compares that value in constant time, so a partly right guess probably gives the fuzzer little coverage to climb. Unless a seed input carries the credentials, these checks are probably idle most of the time, and mutated authorities and headers mostly end in a refusal.

I therefore want a third head in the same loop, one that has the credentials in place and leaves the rest to the input. `headCarrying` takes the input up to its first `'\n'` as the authority and whatever follows as header lines, then ends the head with `Proxy-Authorization` and the blank line. Because this head goes through the existing loop, every property there applies to it without being repeated. I prefer this to replacing the raw readings, since those still cover broken request lines, other methods and heads that have not ended. A fixed authority with only the headers fuzzed would be simpler, but it would leave the host and port parsing out of the opened case.

Take the input `a:1`. At present both readings get bytes without a blank line: `length` is 0, the second view is empty, and neither can open. With the built head, the parser also gets `CONNECT a:1 HTTP/1.1`, the credentials line and a blank line. That should open with host `a` and port 1, so the checks on an opened request finally have something to look at. The input `a:1`, a newline and `Accept: b` gives the same request line with an `Accept: b` header before the credentials.

Some inputs make the built head odd, and that is useful. If the input has no newline, or nothing after it, no header lines are written, so the helper does not create an early blank line by itself. If the input brings its own `\r\n\r\n`, the head ends before the credentials, and the existing check that only a whole head opens covers that case. A repeated credentials header or a stray control byte should simply be refused, and a very long input is still held to `kMaxTunnelHeadBytes` if it opens. None of these needs a special case, because the loop states its properties for any bytes.

An opened head also allows a sharper check about a different secret. The last check accepts any refusal, so `malformed` satisfies it, and it looks only at `text`. Once a head has opened with `authorization`, the head is known to be well formed and to carry credentials. Reading it again with `other` must therefore give `wrongCredentials`, and the host and port must be the same, since only the expected value differs. `parseTunnelRequest` is a pure function, so the second reading cannot be affected by the first.

The value for the other secret is now needed in two places, so I compute it once as a static, the way `authorization` already is. The last check keeps its condition and message and just uses that value. I do not assert that any particular built head opens, because a fuzz target should state what holds for every input. A fixed example of an accepted head belongs in a unit test.

@@ -19,22 +19,47 @@
          c == '_' || c == ':';
 }
 
+// A CONNECT that carries `authorization` around the input: its first line is
+// the authority, the rest are header lines before the credentials. Random
+// bytes hardly ever hold the credentials, so on their own they rarely open.
+std::string headCarrying(std::string_view input, std::string_view authorization) {
+  const std::size_t lineEnd = input.find('\n');
+  std::string head = "CONNECT ";
+  head += input.substr(0, lineEnd);
+  head += " HTTP/1.1\r\n";
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < input.size()) {
+    head += input.substr(lineEnd + 1);
+    head += "\r\n";
+  }
+  head += "Proxy-Authorization: ";
+  head += authorization;
+  head += "\r\n\r\n";
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string authorization = basicProxyAuthorization("orvik", "secret");
+  static const std::string other = basicProxyAuthorization("orvik", "other");
   const std::string_view text = fuzz::text(data, size);
   const std::size_t length = tunnelHeadLength(text);
   fuzz::check(length == 0 || (length >= 4 && length <= text.size() && text.substr(length - 4, 4) == "\r\n\r\n" &&
                               text.substr(0, length - 1).find("\r\n\r\n") == std::string_view::npos),
               "the head ends at its first blank line");
-  for (const std::string_view head : {text, text.substr(0, length)}) {
+  const std::string carrying = headCarrying(text, authorization);
+  for (const std::string_view head : {text, text.substr(0, length), std::string_view(carrying)}) {
     const auto request = parseTunnelRequest(head, authorization);
     if (request.refusal == TunnelRefusal::none) {
       fuzz::check(head.size() == tunnelHeadLength(head) && head.size() <= kMaxTunnelHeadBytes,
                   "only a whole head within the limit opens");
       fuzz::check(head.starts_with("CONNECT "), "only a CONNECT opens");
       fuzz::check(head.find(authorization) != std::string_view::npos, "only the tunnel's credentials open");
+      // The same head, read by a tunnel with another secret.
+      const auto refused = parseTunnelRequest(head, other);
+      fuzz::check(refused.refusal == TunnelRefusal::wrongCredentials, "another secret finds the credentials wrong");
+      fuzz::check(refused.host == request.host && refused.port == request.port,
+                  "the destination does not depend on the secret");
     }
     const bool named = request.refusal == TunnelRefusal::none || request.refusal == TunnelRefusal::noCredentials ||
                        request.refusal == TunnelRefusal::wrongCredentials;
@@ -45,8 +70,8 @@
     }
   }
   // Another secret opens nothing of these bytes.
-  fuzz::check(parseTunnelRequest(text, basicProxyAuthorization("orvik", "other")).refusal != TunnelRefusal::none ||
-                  text.find(basicProxyAuthorization("orvik", "other")) != std::string_view::npos,
+  fuzz::check(parseTunnelRequest(text, other).refusal != TunnelRefusal::none ||
+                  text.find(other) != std::string_view::npos,
               "another secret's credentials only");
   (void)parseTunnelRequest(text, "");
   return 0;
